`setDisplayStats(true)` is accepted and remembered, but a step ignores it: a developer who turns stats on sees no frame rate and no hint of what makes a frame slow. With the switch on, a drawn scene should produce a log line about once a second, naming the scene and giving the frame rate, the average and longest step, and the time spent in each stage of the step. When a scene leaves, its remaining figures should be reported too. Runs without a renderer or with a trace listener stay free of these lines, because traces must remain reproducible.

The `Director` has a stats switch with a setter and a getter, but `step(dt)` never consults it. It runs the touch dispatch, the scheduler, the actions, the engine systems, the HTTP responses, the scene change, the drawing and the pool drain, and measures none of them. It keeps a frame count and a sum of `dt`, and neither says how long a step really takes.

The sum of `dt` cannot serve as a clock here. The web host passes a constant `kFrameSeconds` to `step`, so frames divided by stepped time would give the same rate however slowly the page runs. I therefore read `std::chrono::steady_clock`, which measures real elapsed time and does not jump when the system time is adjusted.

The first output that comes to mind is text drawn over the scene. That would tie the director to fonts and to the details of the `Renderer`, and drawing the overlay would add to the cost being measured. The director already writes its diagnostics through `log`, so one readable line there is the smaller step and works on any host that keeps a log.

The measuring belongs in a small file-local class, `FrameStats`, with one static instance. There is one director, and the public interface does not need to change for this. The instance holds plain numbers and time points, so nothing has to be freed at exit. It does outlive a director, though, so `~Director` discards its contents after the stage is left. Otherwise a director made after a restart could inherit old frames.

The stages of a step follow one another directly, so I do not need a start and a stop for each. `beginFrame` notes the time, and each `endPhase` call books the time since the previous mark to one stage and moves the mark. When stats are off, `open_` is false and `endPhase` returns after one test, so an ordinary frame pays almost nothing and reads no clock.

Where a window of frames ends matters for the rate. If it closed at the end of a step, the wait before the next step would fall between two windows and the rate would come out too high. I close it at the beginning of a step instead, when every counted frame has its full interval behind it. `boundary_` holds the moment up to which the counted frames reach: the start of the current frame while one is open, and the end of the last frame otherwise.

Take steps that begin 20 ms apart and take 5 ms each. Today a thousand such steps with stats on produce no stats output at all. With the new code, the step that begins 1000 ms after the window opened finds 50 finished frames and logs 50 frames in 1.00 s, 50.0 fps, with 5.00 ms both as the average and as the longest step. The next window opens at that same moment, so no time is lost between them.

A scene change needs care, because a window that spans two scenes says nothing useful about either. `swapScene` therefore reports the old scene before it exits, while its first child is still there to supply the name through `sceneClass`. The frame in progress is kept apart in `frameMs_` until it finishes, so it is not part of that report and counts towards the new scene.

Suppose the same 20 ms rhythm, with the replacement taking effect in the step that begins at 340 ms. The old scene is reported with 17 frames in 0.34 s, again 50.0 fps. If entering the new scene makes that step last 120 ms, the new scene's first line shows at least 120 ms as its longest step. That is the right place for it, since building a scene is a cost a developer wants to find.

Leaving the stage for good is the other way a scene ends. `leaveStage` reports what remains before it releases the running scene, whether `end()` was called inside a frame or between frames. Inside a frame, the step then finishes with no running scene, and its partial figures are dropped. Between frames, the window ends at the last step's end, so the wait after that step is missing. A window of very few frames therefore shows too high a rate, which is why the line also prints the frame count and the seconds.

Pauses must not pass for slow frames. While animation is stopped, each step discards the window. A host may also stop calling `step` altogether in the background, so `beginFrame` starts a fresh window when a second or more has passed since the previous step ended. This also drops a stall of that length in the host itself, which I accept, because the director cannot tell the two apart. A long step is different: it lies inside the measured time and still shows up as the longest step.

Two kinds of run stay silent even with the switch on. Without a renderer nothing is drawn, and a headless run probably steps as fast as it can, so its frame rate has no meaning. With a trace listener installed, log lines also go to the trace as kind "log", and measured milliseconds would make two traces of the same play differ. `statsWanted` checks both conditions, along with the switch, the animation state and the presence of a running scene. It guards the reports in `swapScene` and `leaveStage` as well, so turning stats off just before a scene leaves prints nothing more.

The order of work inside a step stays as it is: measuring calls sit between the existing calls and change nothing they depend on. `drawScene` itself is not measured, only its call from `step`, so a screenshot taken between frames does not distort the figures. The scene's name is looked up only when a report is written, because demangling a class name every frame would be wasteful.

A test can capture lines through `setLogSink`, attach a renderer, turn stats on, run a few steps and replace the scene. It should find one line that names the old scene's layer and gives the number of steps completed before the replacing one. The same sequence with stats off, without a renderer, or with a trace listener should give no such line. Exact milliseconds should not be checked, since they depend on the machine, and a second director made after `destroyInstance()` should begin with a count of its own.

@@ -1,4 +1,8 @@
 #include "core/Director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Scene.h"
@@ -68,6 +72,111 @@
   return "Scene";
 }
 
+// The figures behind setDisplayStats(true): the frame rate and where a step
+// spends its time. Frames are gathered in a window of about a second, which
+// then becomes one log line; a scene that leaves gets a line for the rest.
+class FrameStats {
+ public:
+  // The stages of a step, in the order step() runs them.
+  enum Phase { Input, Updates, Actions, Systems, Http, SceneChange, Drawing, Pool, PhaseCount };
+
+  // Opens a frame of `scene`; reports the window first when it is full.
+  void beginFrame(const Scene* scene) {
+    const Clock::time_point now = Clock::now();
+    // The host did not step for a while (background): that is no frame rate.
+    const bool paused = millis(boundary_, now) >= kWindowMs;
+    boundary_ = now;
+    if (frames_ == 0 || paused) {
+      startWindow();
+    } else if (millis(windowStart_, boundary_) >= kWindowMs) {
+      report(scene);
+    }
+    for (double& ms : frameMs_) ms = 0;
+    phaseStart_ = now;
+    open_ = true;
+  }
+
+  // Books the time since the previous stage ended to `phase`.
+  void endPhase(Phase phase) {
+    if (!open_) return;
+    const Clock::time_point now = Clock::now();
+    frameMs_[phase] += millis(phaseStart_, now);
+    phaseStart_ = now;
+  }
+
+  // Adds the open frame to the window.
+  void endFrame() {
+    if (!open_) return;
+    open_ = false;
+    double stepMs = 0;
+    for (int i = 0; i < PhaseCount; ++i) {
+      totalMs_[i] += frameMs_[i];
+      stepMs += frameMs_[i];
+    }
+    windowMs_ += stepMs;
+    longestMs_ = std::max(longestMs_, stepMs);
+    ++frames_;
+    boundary_ = phaseStart_;
+  }
+
+  // Logs the finished frames as frames of `scene` and starts the next window.
+  // A frame still open is not in the line; it counts for the next window.
+  void report(const Scene* scene) {
+    const double elapsedMs = millis(windowStart_, boundary_);
+    if (frames_ > 0 && elapsedMs > 0) {
+      const double n = frames_;
+      log("Stats: %s, %d frames in %.2f s, %.1f fps; step %.2f ms on average, %.2f ms at most; "
+          "input %.2f, updates %.2f, actions %.2f, systems %.2f, http %.2f, scene change %.2f, "
+          "drawing %.2f, pool %.2f",
+          sceneClass(scene).c_str(), frames_, elapsedMs / 1000, n * 1000 / elapsedMs, windowMs_ / n, longestMs_,
+          totalMs_[Input] / n, totalMs_[Updates] / n, totalMs_[Actions] / n, totalMs_[Systems] / n,
+          totalMs_[Http] / n, totalMs_[SceneChange] / n, totalMs_[Drawing] / n, totalMs_[Pool] / n);
+    }
+    startWindow();
+  }
+
+  // Forgets everything gathered; the next frame starts a new window.
+  void discard() {
+    open_ = false;
+    frames_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kWindowMs = 1000;
+
+  static double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  void startWindow() {
+    windowStart_ = boundary_;
+    frames_ = 0;
+    windowMs_ = longestMs_ = 0;
+    for (double& ms : totalMs_) ms = 0;
+  }
+
+  Clock::time_point windowStart_;
+  Clock::time_point boundary_;  // how far the finished frames reach: start of the open frame, else end of the last
+  Clock::time_point phaseStart_;
+  double frameMs_[PhaseCount] = {};  // the open frame
+  double totalMs_[PhaseCount] = {};  // the finished frames of the window
+  double windowMs_ = 0;
+  double longestMs_ = 0;
+  int frames_ = 0;
+  bool open_ = false;
+};
+
+// One director, one set of figures; plain numbers, so nothing to free at exit.
+FrameStats g_frameStats;
+
+// Stats need a scene that is drawn: without a renderer a frame rate says
+// nothing. Log lines also reach the trace, which has to come out the same on
+// every run, so nothing is measured while someone listens to it.
+bool statsWanted(const Director& director) {
+  return director.isDisplayStats() && director.isAnimating() && director.getRenderer() &&
+         director.getRunningScene() && !Trace::active();
+}
+
 const View& defaultView() {
   static const View view;
   return view;
@@ -96,6 +205,7 @@
   // the nodes' destructors take their entries out of them.
   touchDispatcher_->reset();
   leaveStage();
+  g_frameStats.discard();  // a later director starts with figures of its own
   // Objects still waiting in the pool may own nodes as well.
   AutoreleasePool::shared().drain();
   // From here node destructors find no director and leave the (freed) scheduler alone.
@@ -158,6 +268,8 @@
   nextScene_ = nullptr;
   RefPtr<Scene> old(runningScene_);
   touchDispatcher_->reset();
+  // Before the old scene loses its children; the current frame counts for the new one.
+  if (statsWanted(*this)) g_frameStats.report(old.get());
   if (old) {
     if (old->isRunning()) old->onExit();
     old->cleanup();
@@ -182,6 +294,7 @@
     nextScene_ = nullptr;
   }
   if (!runningScene_) return;
+  if (statsWanted(*this)) g_frameStats.report(runningScene_);
   RefPtr<Scene> old(runningScene_);
   runningScene_->release();
   runningScene_ = nullptr;
@@ -192,22 +305,40 @@
 void Director::step(float dt) {
   if (dt < 0) dt = 0;
   inStep_ = true;
+  if (statsWanted(*this)) {
+    g_frameStats.beginFrame(runningScene_);
+  } else {
+    g_frameStats.discard();
+  }
   if (animating_) {
     ++frames_;
     totalTime_ += dt;
     RefPtr<Scene> scene(runningScene_);
     touchDispatcher_->dispatch(scene.get());    // 1
+    g_frameStats.endPhase(FrameStats::Input);
     scheduler_->update(dt);                     // 2
+    g_frameStats.endPhase(FrameStats::Updates);
     actionManager_->update(dt);                 // 3
+    g_frameStats.endPhase(FrameStats::Actions);
     scheduler_->updateSystems(dt);              // 4
+    g_frameStats.endPhase(FrameStats::Systems);
     HttpClient::getInstance()->dispatchResponses();  // 5
+    g_frameStats.endPhase(FrameStats::Http);
     if (nextScene_ && !endRequested_) swapScene();  // 6
     if (endRequested_) leaveStage();
+    g_frameStats.endPhase(FrameStats::SceneChange);
     drawScene();                                // 7
+    g_frameStats.endPhase(FrameStats::Drawing);
   }
   inStep_ = false;
   if (endRequested_ && runningScene_) leaveStage();
   AutoreleasePool::shared().drain();            // 8
+  g_frameStats.endPhase(FrameStats::Pool);
+  if (runningScene_) {
+    g_frameStats.endFrame();
+  } else {
+    g_frameStats.discard();  // the scene left in this frame and has been reported
+  }
 }
 
 void Director::drawScene() {
